The outline benchmarks time a single character, 啊 (0xB0A1), requested over and over. It is the first Chinese character of the libraries, so the figures reflect one outline and one place in the files, which is unlike drawing a line of text. Please add benchmarks that draw a short run of different characters, simple and dense, through the curve library, the vector library and FreeType, at the same three sizes. Every benchmark should also report glyphs per second, so that single-glyph and text results can be compared directly. The existing benchmark names must stay.

Today the service loop sends the same request in every iteration: `c.request_glyph(AH, 0, ...)`, with `AH` fixed at 0xB0A1. The FreeType side does the same with `U'啊'`, looking its glyph index up once and then loading and rendering that index repeatedly. The three benchmarks are therefore comparable with each other, but all of them describe one outline.

That outline is also at a special place. The Chinese glyph index counts from row 0xB0, so 0xB0A1 is index 0, and its index entry and its data are probably both at the very beginning of the library file. Any cost that comes from moving between distant places in the file, or from decoding a much simpler or much denser glyph, does not show up. A client drawing text meets all of these.

I want a short fixed text next to the single glyph. I pick eight characters: 啊, 的, 国, 警, 文, 一, 中 and 字. They run from a single stroke in 一 to the crowded 警, and their codes go from 0xB0A1 to 0xD7D6. The last one has index 39 * 94 + 53 = 3719, so with 6-byte index entries its entry is over 22,000 bytes beyond that of 啊. Each character is stored as a GB2312 code together with its Unicode value, because the service takes the former and FreeType the latter. Keeping the two in one row makes it hard for the two sides to drift apart.

There are other ways to do this. A second benchmark argument for the character would put a further number into every existing name, such as `BM_ServiceCurveGlyph/64`, and break comparisons with saved results. Drawing one character per iteration in rotation would make the average depend on where the iteration count happens to stop. Drawing the whole text in each iteration keeps every iteration identical, so I do that. The outline tools also declare `unicode_of_gb2312`, which could supply the second value, but the benchmark probably does not link that code, since this file needs only the face path from that header. A small table avoids the question.

Drawing eight glyphs per iteration makes the reported time cover eight glyphs, which cannot be read beside a single-glyph time. So both loops report their items as iterations times the length of the text. Suppose a run makes 1000 iterations at size 64. Under the present lines that is 1000 requests, all for 0xB0A1, with no rate reported. With the new lines the single-glyph benchmark still sends those 1000 requests and counts 1000 items, while the text benchmark sends 8000 requests and counts 8000. The visible difference for the existing benchmarks is an additional `items_per_second` column.

The existing checks carry over to each character. `field::status` is cleared before every request, not once per iteration, so a failure of one character cannot be hidden by the success of the next, and the run is still skipped with the same message. On the FreeType side the index lookups stay outside the timed loop, as now. I collect them in a vector first, so the loop measures only loading and rendering.

One point still has to be checked. The service has a glyph cache, and the request flags include a value that bypasses it. Whether glyphs of these sizes are ever answered from the cache depends on the service, and eight characters might fit into it just as one does. I leave the flags alone, because setting them would change what the existing benchmarks measure.

No unit test belongs to this, but a run of the program should confirm a few things. The three original names appear with their sizes 64, 248 and 560, followed by three text benchmarks with the same sizes. None of them is skipped, which shows that both libraries can deliver all eight characters. The code pairs deserve a look by eye, because a wrong Unicode value would not fail: FreeType would simply render a different glyph.

@@ -2,7 +2,9 @@
 // the index and data read through DOS, decoding, filling, the bitmap written
 // back), from a UCDOS curve library and from a vector library, against
 // FreeType loading and rendering the same glyph of the face they were built
-// from at the same size. Run from the build directory: the libraries are
+// from at the same size. The Text benchmarks draw several different glyphs in
+// each iteration; items_per_second counts glyphs in all of them, so the two
+// kinds compare. Run from the build directory: the libraries are
 // taken from build/dos.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "font/fontreq.h"
 #include "font/qivofont.h"
@@ -22,7 +26,16 @@
 namespace {
 
 namespace field = font::field;
-constexpr uint16_t AH = 0xB0A1;
+
+// A character as the service takes it and as FreeType does.
+struct Character {
+  uint16_t gb;
+  char32_t unicode;
+};
+constexpr Character ONE_GLYPH[] = {{0xB0A1, U'啊'}};
+// Simple and dense characters from rows far apart in the libraries.
+constexpr Character TEXT[] = {{0xB0A1, U'啊'}, {0xB5C4, U'的'}, {0xB9FA, U'国'}, {0xBEAF, U'警'},
+                              {0xCEC4, U'文'}, {0xD2BB, U'一'}, {0xD6D0, U'中'}, {0xD7D6, U'字'}};
 
 std::filesystem::path program_files() {
   return std::filesystem::path(QIVO_BENCH_BINARY_DIR) / "dos";
@@ -35,7 +48,7 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-void service_glyph(benchmark::State& state, bool curve) {
+void service_glyphs(benchmark::State& state, bool curve, std::span<const Character> text) {
   int size = static_cast<int>(state.range(0));
   qivo_test::TestMachine tm;
   tm.add_programs([](pc::ProgramRegistry& r) { font::register_qivofont(r); });
@@ -64,24 +77,35 @@
     c.call(font::REQ_INIT);
     font::FontRequestBlock b = c.block();
     for (auto _ : state) {
-      b.set(field::status, 0);
-      c.request_glyph(AH, 0, static_cast<uint16_t>(size), static_cast<uint16_t>(size));
-      if (b.get(field::status) != 0) state.SkipWithError("the glyph could not be read");
+      for (const Character& ch : text) {
+        b.set(field::status, 0);
+        c.request_glyph(ch.gb, 0, static_cast<uint16_t>(size), static_cast<uint16_t>(size));
+        if (b.get(field::status) != 0) state.SkipWithError("the glyph could not be read");
+      }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     c.call(font::REQ_CLOSE);
     return 0;
   });
 }
 
 void BM_ServiceCurveGlyph(benchmark::State& state) {
-  service_glyph(state, true);
+  service_glyphs(state, true, ONE_GLYPH);
 }
 
 void BM_ServiceVectorGlyph(benchmark::State& state) {
-  service_glyph(state, false);
+  service_glyphs(state, false, ONE_GLYPH);
 }
 
-void BM_FreeTypeGlyph(benchmark::State& state) {
+void BM_ServiceCurveText(benchmark::State& state) {
+  service_glyphs(state, true, TEXT);
+}
+
+void BM_ServiceVectorText(benchmark::State& state) {
+  service_glyphs(state, false, TEXT);
+}
+
+void freetype_glyphs(benchmark::State& state, std::span<const Character> text) {
   int size = static_cast<int>(state.range(0));
   FT_Library lib;
   FT_Init_FreeType(&lib);
@@ -91,14 +115,26 @@
     return;
   }
   FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(size), static_cast<FT_UInt>(size));
-  FT_UInt index = FT_Get_Char_Index(face, U'啊');
+  std::vector<FT_UInt> indices;
+  for (const Character& ch : text) indices.push_back(FT_Get_Char_Index(face, ch.unicode));
   for (auto _ : state) {
-    FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
-    benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+    for (FT_UInt index : indices) {
+      FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+      benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+    }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
+}
+
+void BM_FreeTypeGlyph(benchmark::State& state) {
+  freetype_glyphs(state, ONE_GLYPH);
+}
+
+void BM_FreeTypeText(benchmark::State& state) {
+  freetype_glyphs(state, TEXT);
 }
 
 }  // namespace
@@ -106,4 +142,7 @@
 BENCHMARK(BM_ServiceCurveGlyph)->Arg(64)->Arg(248)->Arg(560);
 BENCHMARK(BM_ServiceVectorGlyph)->Arg(64)->Arg(248)->Arg(560);
 BENCHMARK(BM_FreeTypeGlyph)->Arg(64)->Arg(248)->Arg(560);
+BENCHMARK(BM_ServiceCurveText)->Arg(64)->Arg(248)->Arg(560);
+BENCHMARK(BM_ServiceVectorText)->Arg(64)->Arg(248)->Arg(560);
+BENCHMARK(BM_FreeTypeText)->Arg(64)->Arg(248)->Arg(560);
 BENCHMARK_MAIN();
